The plan tests hardly check what a user sees after choosing kilobytes or bytes. A part size that follows from the count or the time is probably only checked in megabytes, apart from an odd row, and unit changes are not followed with a source chosen, at the limits of the 32-bit byte count, or when the part size itself is refused. Please cover these situations with exact expectations, for the form and for the plan computed alone. An error in the unit would show users a wrong part size although the plan's bytes are right.

The parameterized tests check each row twice, once through the form with Recalculate and once with ComputePlan alone. Both compare the part bytes and the count, and they compare the minutes and the part size where a row gives them. That is a good structure for units too, because the unit matters at exactly two points: where a typed size becomes bytes, and where bytes are shown as a size again. What is missing is rows that exercise the second point outside megabytes.

The danger is specific. When the user sizes by count or by time, the part bytes come out without the unit being involved, and only the displayed part size depends on it. A mistake there leaves m_nPartBytes and m_nPartCount correct, so checks on those two fields pass while the form shows a wrong number. Only an exact check of m_dPartSize with Kilobytes or Bytes selected catches it.

Take one minute at a rate of 28.8 with kilobytes selected and a source of 1,000,000 bytes. The part has 1,728,000 bytes, the count is 1, and the size shown has to be 1687.5, since a kilobyte is 1024 bytes here. If the display divided by 1000 instead, it would show 1728, with bytes and count still right. The tables instantiated as Plans and BigSources probably have no row by time in that unit, so such a mistake would go unnoticed there. A row expecting 1687.5 fails at once.

I put the new rows in a table of their own and instantiate the same suite with it under the name Units. Separate test functions for kilobytes and bytes would repeat the typing into the form and the comparisons, and would easily forget the ComputePlan half. With a table, each row passes through both tests automatically, and the failing test's name says which unit and mode went wrong.

The expected values need care because the comparisons are exact. Kilobytes and bytes are kind in this respect: dividing a 32-bit integer by 1024 is exact in a double, so 250,000 bytes are exactly 244.140625 kilobytes. Minutes are less kind, since the last digit of a quotient can depend on the order of the operations. Where a new row is about the size and its time is not a value I can fix with certainty, I leave the minutes unset, which the existing structure allows.

The limits belong in the table as well. 2097151 kilobytes are 2,147,482,624 bytes and fit, while 2097152 kilobytes are 2,147,483,648 bytes, one more than a signed 32-bit integer holds, so the bytes saturate at kMax and the typed size stays. At the other end, 0.0005 kilobytes are 0.512 bytes and become 0 bytes, and then the count is 0 too. CountParts is documented to return 0 for zero part bytes, so this follows from its contract.

The two parameterized tests should also confirm that the unit itself survives. Recalculate has no reason to change m_nUnit, the checked button or s_nLastUnit, and ComputePlan promises to recompute the part bytes and the other two quantities only. Checking this in the shared bodies covers every table for a few lines. In the ComputePlan test, the marker value in s_nLastUnit already shows that the memory is not written, so there I only need the unit in the returned record.

Rows cannot cover sequences, because each starts from a freshly filled form. A real user changes the unit in the middle of planning. ConvertPartSizeUnit reads the form, goes through whole bytes and writes the form, but it does not recompute the plan. So after a unit change with a source chosen, the count must stay, and the next recalculation must arrive at the same plan. With 10,000,000 bytes and the default size, that means 1,440,000 bytes and 7 parts both before and after the switch to kilobytes, with 1406.25 on the form.

The mode memory matters as well. A unit click must not turn the part size into the quantity that leads. I follow a plan by count through two unit changes: 4 parts of 1,000,000 bytes show 244.140625 kilobytes, then 250000 bytes, and a newly typed count of 8 still gives 125,000 bytes. By time, a typed minute is read during the unit change, but the part size on the form remains the old plan's until the next recalculation.

Conversions at the limits need their own test because the typed number is replaced there, unlike in a recalculation by size. Typing 3000 megabytes and choosing bytes gives 2,147,483,647, the largest whole byte count, and the 3000 is gone. Today no test expects a unit change to stop at such a limit; afterwards, both the settings and the text are checked. Negative 3000 megabytes stop at the lower limit in the same way, and an infinite size stops at the upper one.

There is one subtle point in that sequence. The largest part is 2097151.9990234375 kilobytes, but the form shows fifteen digits, so the text becomes 2097151.99902344. The next unit change reads this text, not the held value. The text is slightly larger than the true value, so the product lies just above 2,147,483,647 and the truncation gives the same byte count. I want this pinned, because a shorter display could lose bytes in a unit change.

Refused fields are covered for the rate and for the count during a unit change, and the part size is the natural third. It behaves differently from both: fields are read in a fixed order, so a newly typed count is taken over before the read stops at the part size, while a newly typed time is not. The conversion then works on the 1.44 megabytes still held and writes 1406.25 over the invalid text, and the focus goes to the part size field.

Finally, I test ShowPartSizeInUnit directly. It takes m_nPartBytes and m_nUnit and sets m_dPartSize, so a small table can check both 32-bit limits without going through a form. For megabytes I stay with simple byte counts and the limit, because 0.33333399999999996 in the existing comment shows that the last digit of a megabyte value is not simply the nearest double. The test also checks that the neighbouring quantities keep their values, so that a failure points at this function and not at the planning around it.

Nothing in the program has to change, since all of these expectations follow from the documented rules for units, truncation and reading. Two comments in the test file do need attention: the opening description should mention the units, and the remark that the shared tests run for both tables stops being accurate with a third one. I keep the existing rows and checks as they are, so the added coverage loosens nothing.

@@ -3,6 +3,7 @@
  * Recalculate reads the form, computes from the mode remembered from last time, writes the results
  * back and then remembers the mode now selected; without a source it only reads and remembers.
  * ComputePlan is the same arithmetic without form or memories, so both run over the same tables.
+ * One of the tables is about kilobytes and bytes, where a derived part size is easiest to get wrong.
  * Further tests follow sequences of edits, unit conversion, reads that stop at a bad field, and
  * the conversion from double to 32 bits on which the part size in bytes rests.
  */
@@ -167,7 +168,54 @@
      FormField::PartSize, "1.44", 1440000, kMax, std::nullopt, 1.44},
 };
 
-// Both tests on this class run for every row of both tables, so a new row checks the form's path
+// The part size in the two smaller units. By count and by time the bytes do not depend on the unit
+// and only the part size shown does: one minute is 1,728,000 bytes in any unit, which are 1687.5
+// kilobytes. A 32-bit number of bytes divided by 1024 is exact in a double, so these part sizes
+// carry no rounding. The time is left unset where a row is about the part size alone.
+const PlanCase kUnitCases[] = {
+    {"kb_by_size_one", 1000000, BySize, Kilobytes, FormField::PartSize, "1", 1024, 977,
+     std::nullopt, 1},
+    // One byte is the smallest part; anything less is cut to no bytes and gives no parts.
+    {"kb_by_size_one_byte", 10, BySize, Kilobytes, FormField::PartSize, "0.0009765625", 1, 10,
+     std::nullopt, 0.0009765625},
+    {"kb_by_size_below_one_byte", 10, BySize, Kilobytes, FormField::PartSize, "0.0005", 0, 0,
+     std::nullopt, 0.0005},
+    // The last whole kilobyte that fits 32 bits, and the next one, which is one byte too large.
+    {"kb_by_size_largest_whole", k4GiB, BySize, Kilobytes, FormField::PartSize, "2097151",
+     2147482624, 3, std::nullopt, 2097151},
+    {"kb_by_size_saturates", k4GiB, BySize, Kilobytes, FormField::PartSize, "2097152", kMax, 3,
+     std::nullopt, 2097152},
+    {"kb_by_count_four", 1000000, ByCount, Kilobytes, FormField::PartCount, "4", 250000, 4,
+     std::nullopt, 244.140625},
+    {"kb_by_count_small_file", 10, ByCount, Kilobytes, FormField::PartCount, "4", 3, 4,
+     std::nullopt, 0.0029296875},
+    {"kb_by_count_negative", 1000000, ByCount, Kilobytes, FormField::PartCount, "-4", -250000, -4,
+     std::nullopt, -244.140625},
+    {"kb_by_count_saturates", k4GiB, ByCount, Kilobytes, FormField::PartCount, "2", kMax, 2,
+     1242.756740162037, 2097151.9990234375},
+    {"kb_by_time_one_minute", 1000000, ByTime, Kilobytes, FormField::Minutes, "1", 1728000, 1, 1,
+     1687.5},
+    {"kb_by_time_negative", 1000000, ByTime, Kilobytes, FormField::Minutes, "-1", -1728000, 0, -1,
+     -1687.5},
+    {"kb_by_time_other_rate", 10000000, ByTime, Kilobytes, FormField::Minutes, "1", 3840000, 3, 1,
+     3750, "64"},
+    {"bytes_by_size_whole", 10000000, BySize, Bytes, FormField::PartSize, "1440000", 1440000, 7,
+     0.8333333333333334, 1440000},
+    {"bytes_by_size_below_one", 10, BySize, Bytes, FormField::PartSize, "0.5", 0, 0, std::nullopt,
+     0.5},
+    {"bytes_by_count_three", 1000000, ByCount, Bytes, FormField::PartCount, "3", 333334, 3,
+     0.19290162037037037, 333334},
+    {"bytes_by_count_empty_file", 0, ByCount, Bytes, FormField::PartCount, "2", 0, 2, 0, 0},
+    {"bytes_by_time_one_minute", 1000000, ByTime, Bytes, FormField::Minutes, "1", 1728000, 1, 1,
+     1728000},
+    // The part size shown is the truncated number of bytes, not the product it was cut from.
+    {"bytes_by_time_truncates", 1000000, ByTime, Bytes, FormField::Minutes, "1.63", 1408319, 1,
+     1.63, 1408319, "14.4"},
+    {"bytes_by_time_saturates", kMostSplit, ByTime, Bytes, FormField::Minutes, "1000000", kMax, 676,
+     1000000, 2147483647, "1000000"},
+};
+
+// Both tests on this class run for every row of all tables, so a new row checks the form's path
 // and the bare computation together.
 class PlanCases : public PlanTest, public testing::WithParamInterface<PlanCase> {};
 
@@ -201,6 +249,10 @@
     if (c.partSize) {
         EXPECT_EQ(settings.m_dPartSize, *c.partSize);
     }
+    // The unit stays as chosen: in the settings, on the form and in the memory.
+    EXPECT_EQ(settings.m_nUnit, c.unit);
+    EXPECT_EQ(form.Checked(FormField::Unit), c.unit);
+    EXPECT_EQ(s_nLastUnit, c.unit);
     // The form shows the plan.
     EXPECT_EQ(Text(FormField::PartCount), FormatSigned(settings.m_nPartCount));
     EXPECT_EQ(Text(FormField::PartSize), FormatReal(settings.m_dPartSize));
@@ -240,6 +292,8 @@
     if (c.partSize) {
         EXPECT_EQ(plan.m_dPartSize, *c.partSize);
     }
+    // The part size above is meant in the unit given, which the plan carries along.
+    EXPECT_EQ(plan.m_nUnit, c.unit);
     EXPECT_EQ(Text(FormField::PartCount), shownCount);
     EXPECT_EQ(s_nLastMode, static_cast<SplitMode>(-1));
     EXPECT_EQ(s_nLastUnit, static_cast<SizeUnit>(-1));
@@ -248,6 +302,10 @@
 // The row names become part of the test names, so they must be unique within a table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Plans, PlanCases, testing::ValuesIn(kPlanCases),
+                         [](const testing::TestParamInfo<PlanCase>& row) {
+                             return std::string(row.param.name);
+                         });
+INSTANTIATE_TEST_SUITE_P(Units, PlanCases, testing::ValuesIn(kUnitCases),
                          [](const testing::TestParamInfo<PlanCase>& row) {
                              return std::string(row.param.name);
                          });
@@ -265,6 +323,31 @@
     Text(FormField::PartCount) = "3";
     Recalculate(settings, form);
     EXPECT_EQ(Text(FormField::PartSize), "0.333334");
+}
+
+// A unit change in the middle of planning by count: the part size follows the unit, and the count
+// stays the quantity to compute from.
+TEST_F(PlanTest, ByCountShowsItsPartSizeInTheUnitChosen) {
+    ChooseSource(1000000);
+    SelectMode(ByCount);
+    SelectUnit(Kilobytes);
+    Text(FormField::PartCount) = "4";
+    Recalculate(settings, form);
+    EXPECT_EQ(settings.m_nPartBytes, 250000);
+    EXPECT_EQ(Text(FormField::PartSize), "244.140625");
+
+    SelectUnit(Bytes);
+    EXPECT_EQ(Text(FormField::PartSize), "250000");
+    EXPECT_EQ(Text(FormField::PartCount), "4");
+    EXPECT_EQ(s_nLastMode, ByCount);
+
+    // Computed from the part size, the plan would stay at 250,000 bytes and 4 parts.
+    Text(FormField::PartCount) = "8";
+    Recalculate(settings, form);
+    EXPECT_EQ(settings.m_nPartBytes, 125000);
+    EXPECT_EQ(settings.m_nPartCount, 8);
+    EXPECT_EQ(Text(FormField::PartSize), "125000");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // A click on a mode button first finishes the plan from the field edited until then and only
@@ -353,6 +436,51 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// With a source chosen a unit change still only rewrites the part size, and the recalculation after
+// it arrives at the same plan from the converted number.
+TEST_F(PlanTest, UnitChangeWithASourceKeepsThePlan) {
+    ChooseSource(10000000);
+    SelectUnit(Kilobytes);
+    EXPECT_EQ(Text(FormField::PartSize), "1406.25");
+    EXPECT_EQ(Text(FormField::PartCount), "7");
+    EXPECT_EQ(settings.m_nPartBytes, 1440000);
+
+    Recalculate(settings, form);
+    EXPECT_EQ(settings.m_nPartBytes, 1440000);
+    EXPECT_EQ(settings.m_nPartCount, 7);
+    EXPECT_EQ(settings.m_dPartSize, 1406.25);
+    EXPECT_EQ(settings.m_dMinutes, 0.8333333333333334);
+
+    // A number typed now counts in kilobytes: 102,400 bytes, and 10,000,000 bytes need 97.7 such
+    // parts.
+    Text(FormField::PartSize) = "100";
+    Recalculate(settings, form);
+    EXPECT_EQ(settings.m_nPartBytes, 102400);
+    EXPECT_EQ(settings.m_nPartCount, 98);
+    EXPECT_EQ(Text(FormField::PartSize), "100");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The unit change reads a time typed before it, but leaves computing with it to the next
+// recalculation: until then the part size is that of the old plan.
+TEST_F(PlanTest, UnitChangeReadsATypedTimeWithoutPlanningFromIt) {
+    ChooseSource(1000000);
+    SelectMode(ByTime);
+    Text(FormField::Minutes) = "1";
+    SelectUnit(Kilobytes);
+    EXPECT_EQ(settings.m_dMinutes, 1);
+    EXPECT_EQ(settings.m_nPartBytes, 1440000);
+    EXPECT_EQ(Text(FormField::PartSize), "1406.25");
+    EXPECT_EQ(s_nLastMode, ByTime);
+
+    Recalculate(settings, form);
+    EXPECT_EQ(settings.m_nPartBytes, 1728000);
+    EXPECT_EQ(Text(FormField::PartSize), "1687.5");
+    SelectUnit(Megabytes);
+    EXPECT_EQ(Text(FormField::PartSize), "1.728");
+    EXPECT_EQ(Text(FormField::Minutes), "1");
+}
+
 // The product 1.000001 * 1,000,000 falls just below 1,000,001, so the cut leaves 1,000,000 bytes,
 // which is 1 megabyte. Clicking the unit already selected can therefore change the number.
 TEST_F(PlanTest, ConvertingToTheSameUnitTruncatesToWholeBytes) {
@@ -362,6 +490,51 @@
     EXPECT_EQ(Text(FormField::PartSize), "1");
 }
 
+TEST_F(PlanTest, UnitChangesCutFractionsOfAByteTowardZero) {
+    SelectUnit(Bytes);
+    Text(FormField::PartSize) = "1.9";
+    SelectUnit(Kilobytes);
+    EXPECT_EQ(settings.m_nPartBytes, 1);
+    EXPECT_EQ(Text(FormField::PartSize), "0.0009765625");
+    // 0.512 bytes.
+    Text(FormField::PartSize) = "0.0005";
+    SelectUnit(Bytes);
+    EXPECT_EQ(settings.m_nPartBytes, 0);
+    EXPECT_EQ(Text(FormField::PartSize), "0");
+    Text(FormField::PartSize) = "-1.9";
+    SelectUnit(Bytes);
+    EXPECT_EQ(settings.m_nPartBytes, -1);
+    EXPECT_EQ(Text(FormField::PartSize), "-1");
+}
+
+// A recalculation by size keeps a number typed beyond the 32-bit range; a unit change replaces it
+// by the limit at which its bytes stop.
+TEST_F(PlanTest, UnitChangesStopAtTheLimitsOfTheByteCount) {
+    Text(FormField::PartSize) = "3000";
+    SelectUnit(Bytes);
+    EXPECT_EQ(settings.m_nPartBytes, kMax);
+    EXPECT_EQ(Text(FormField::PartSize), "2147483647");
+    // The form shows fifteen digits of the size held. Read back they lie just above the true value,
+    // so no byte is lost on the way back.
+    SelectUnit(Kilobytes);
+    EXPECT_EQ(settings.m_dPartSize, 2097151.9990234375);
+    EXPECT_EQ(Text(FormField::PartSize), "2097151.99902344");
+    SelectUnit(Bytes);
+    EXPECT_EQ(settings.m_nPartBytes, kMax);
+
+    SelectUnit(Megabytes);
+    Text(FormField::PartSize) = "-3000";
+    SelectUnit(Bytes);
+    EXPECT_EQ(settings.m_nPartBytes, kMin);
+    EXPECT_EQ(Text(FormField::PartSize), "-2147483648");
+    // Reads as infinity.
+    Text(FormField::PartSize) = "1e400";
+    SelectUnit(Megabytes);
+    EXPECT_EQ(settings.m_nPartBytes, kMax);
+    EXPECT_EQ(Text(FormField::PartSize), "2147.483647");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // A failed read does not stop the conversion. It works on the 1.44 megabytes still held, and the
 // write that follows replaces both the bad rate and the typed 5. The focus stays on the field that
 // failed.
@@ -388,6 +561,24 @@
     EXPECT_EQ(Text(FormField::PartCount), "2");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Please enter an integer.");
+}
+
+// The unit and the count are read before the part size and are taken over; the time comes after it
+// and is lost.
+TEST_F(PlanTest, UnitChangeWithAnInvalidPartSizeConvertsTheOldOne) {
+    Text(FormField::PartCount) = "5";
+    Text(FormField::PartSize) = "abc";
+    Text(FormField::Minutes) = "2";
+    SelectUnit(Kilobytes);
+    EXPECT_EQ(settings.m_nPartCount, 5);
+    EXPECT_EQ(settings.m_dPartSize, 1406.25);
+    EXPECT_EQ(settings.m_dMinutes, 0);
+    EXPECT_EQ(s_nLastUnit, Kilobytes);
+    EXPECT_EQ(Text(FormField::PartSize), "1406.25");
+    EXPECT_EQ(Text(FormField::Minutes), "0");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Please enter a number.");
+    EXPECT_EQ(*form.focusedField(), FormField::PartSize);
 }
 
 // A rate that is a number but out of range is stored before it is refused, unlike text that is no
@@ -462,6 +653,37 @@
     EXPECT_EQ(settings.m_nPartBytes, 0);
     EXPECT_EQ(settings.m_nPartCount, 0);
     EXPECT_EQ(Text(FormField::PartSize), "0");
+}
+
+TEST(ShowPartSizeInUnit, DerivesThePartSizeFromTheBytesAlone) {
+    const struct {
+        SizeUnit unit;
+        std::int32_t partBytes;
+        double expected;
+    } cases[] = {
+        {Bytes, 0, 0},
+        {Bytes, kMax, 2147483647.0},
+        {Bytes, kMin, -2147483648.0},
+        {Kilobytes, 1, 0.0009765625},
+        {Kilobytes, 1024, 1},
+        {Kilobytes, kMax, 2097151.9990234375},
+        {Kilobytes, kMin, -2097152},
+        {Megabytes, 1000000, 1},
+        {Megabytes, 2500000, 2.5},
+        {Megabytes, kMax, 2147.483647},
+    };
+    for (const auto& c : cases) {
+        SplitSettings s;
+        s.m_nUnit = c.unit;
+        s.m_nPartBytes = c.partBytes;
+        ShowPartSizeInUnit(s);
+        EXPECT_EQ(s.m_dPartSize, c.expected) << c.partBytes << " bytes in unit " << c.unit;
+        // The bytes, the unit and the other two quantities keep their values.
+        EXPECT_EQ(s.m_nPartBytes, c.partBytes);
+        EXPECT_EQ(s.m_nUnit, c.unit);
+        EXPECT_EQ(s.m_nPartCount, 2);
+        EXPECT_EQ(s.m_dMinutes, 0);
+    }
 }
 
 TEST(TruncateToInt32, TruncatesTowardZeroAndSaturates) {
